ccVertexLineToPolygon loses the stroke width where consecutive points of the polyline are equal. At a repeated point inside the line, both vertices land on the line itself, and at a repeated end point they collapse onto the point, so the strip pinches to nothing. A repeated point that the call computes should get the same full-width offset as if the repeats were not there, and the strip must not twist across it. Polylines without consecutive equal points must give the same vertices as today, and a line whose points all coincide still has no width.

The loop in ccVertexLineToPolygon takes its direction from the immediate neighbours, points[i - 1] and points[i + 1]. That only works when those neighbours lie somewhere else. If one of them equals points[i], the difference is the zero vector, and getNormalized leaves a zero vector as it is, so that side contributes no direction.

At an end of the line the effect is simple. When the last point repeats the one before it, points[i - 1] - p1 is zero, perpVector is zero, and both vertices land on p1. Inside the line it is less obvious. One of p2p1 and p0p1 is zero, so their dot product is 0 and acos gives 90 degrees. The joint is therefore treated as a wide one, and perpVector becomes the bisector of a zero vector and one segment direction. That is simply the segment direction, so the two vertices are offset along the line instead of across it.

Take the points (0,0), (10,0), (10,0), (20,0) with a stroke of 2. Today the first (10,0) gets p0p1 = (-1,0) and p2p1 = (0,0), so its vertices are (9,0) and (11,0). The second (10,0) gets (11,0) and (9,0). All four lie on y = 0, while the ends of the line are correctly at y = -1 and y = 1, so the strip narrows to zero width in the middle.

The natural fix is to look past the run of equal points and use the nearest point on each side that has a different position. I want two small file-local helpers that return such an index, or i itself when there is none. The conditions i == 0 and i == last then become "no distinct point before" and "no distinct point after". When consecutive points differ, the helpers return i - 1 and i + 1, or i at the ends, so each branch receives the operands it has now.

With that change, both (10,0) points in the example use (0,0) and (20,0) as neighbours. The dot product is -1, the angle is above 170 degrees, and the chord's normal gives (10,1) and (10,-1) for each. The swap pass turns the first of these pairs into (10,-1), (10,1) to match the start of the line. The second pair has to follow it, and here the existing crossing test fails.

Two pairs centred on the same point are the diagonals of a parallelogram, so p1–p4 and p2–p3 are opposite sides of it. They are parallel whichever way the second pair is ordered, so ccVertexLineIntersect has no crossing to report and a swap follows even when the order is already right. If both pairs are (10,-1), (10,1), the current test would turn the second one round and twist the strip. Fixing only the directions would therefore trade a pinch for a possible twist. For equal points I compare the side vectors instead: if (p1 - p2).dot(p3 - p4) is negative, the pairs face opposite ways and the second one is swapped. In the example the dot product is -4, so the second pair becomes (10,-1), (10,1) as well.

I considered copying the previous pair onto the repeated point, which needs no orientation test. It is wrong when a strip is extended. MotionStreak calls the function with _nuPoints as the offset and a count of 1, and a call may also add several points at once. If the first new point repeats the old end and a further point turns a corner, the new point should get the joint direction, whereas the old pair still holds the end normal. Removing repeats beforehand is no option either, because vertices 2 * i and 2 * i + 1 must stay tied to point i.

The search backwards may go below offset, which is fine because earlier points are already read as neighbours. The search forwards stops at last, so it stays inside the range the caller provides. Pairs before offset are still not rewritten, so a pair that an earlier call gave zero width stays that way. When all points coincide, both helpers return i, the difference is zero and both vertices stay on the point, as now. Each repeated point scans its own run, which is quadratic for a long run, but runs are probably short. I use exact equality, because nearly equal points still have a direction.

Tests should pin the example above and the line (0,0), (10,0), (10,0) with stroke 2. Its last pair is (10,0), (10,0) today and becomes (10,-1), (10,1). A repeated corner and an extension whose first new point repeats the old end should check the swap order as well. A polyline without repeats should keep its exact vertices.

Callers will notice different vertices at repeated points, and the order within later pairs can change too, since each pair is aligned with the one before it. Any existing test case with consecutive equal points still has to be checked against this. The signature stays as it is, so the call sites compile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a polyline into a triangle strip of stroke width. Each point gets two vertices offset
  * along a perpendicular, and a second pass swaps pairs so the strip does not twist.
+ * Consecutive equal points keep the stroke width: their direction comes from the nearest points
+ * on either side that lie elsewhere.
  * ccVertexLineIntersect supplies that pass's crossing test: it gives where line CD meets line AB
  * as a fraction of AB's length.
  */
@@ -13,11 +15,38 @@
 
 namespace tessera {
 
+namespace {
+
+// Index of the nearest point before i that differs from points[i], or i if there is none.
+unsigned int previousDistinctPoint(const Vec2* points, unsigned int i)
+{
+    for (unsigned int j = i; j > 0; --j)
+    {
+        if (points[j - 1] != points[i])
+            return j - 1;
+    }
+    return i;
+}
+
+// Index of the nearest point after i, up to last, that differs from points[i], or i if there is none.
+unsigned int nextDistinctPoint(const Vec2* points, unsigned int i, unsigned int last)
+{
+    for (unsigned int j = i + 1; j <= last; ++j)
+    {
+        if (points[j] != points[i])
+            return j;
+    }
+    return i;
+}
+
+} // namespace
+
 void ccVertexLineToPolygon(const Vec2* points, float stroke, Vec2* vertices, unsigned int offset, unsigned int nuPoints)
 {
     // nuPoints becomes the end index. Points from offset up to it are written, so points and
     // vertices need room for that many points and twice that many vertices. Earlier points are
-    // read as neighbours, which lets a strip be extended.
+    // read as neighbours, which lets a strip be extended. Their vertices are not recomputed, even
+    // when a new point repeats the last of them.
     nuPoints += offset;
     if (nuPoints <= 1)
         return;
@@ -31,18 +60,23 @@
         const Vec2 p1 = points[i];
         Vec2 perpVector;
 
-        if (i == 0)
+        // An equal neighbour gives no direction, so look past it. If all points coincide, both
+        // indices are i and the offset stays zero.
+        const unsigned int prev = previousDistinctPoint(points, i);
+        const unsigned int next = nextDistinctPoint(points, i, last);
+
+        if (prev == i)
         {
-            perpVector = (p1 - points[i + 1]).getNormalized().getPerp();
+            perpVector = (p1 - points[next]).getNormalized().getPerp();
         }
-        else if (i == last)
+        else if (next == i)
         {
-            perpVector = (points[i - 1] - p1).getNormalized().getPerp();
+            perpVector = (points[prev] - p1).getNormalized().getPerp();
         }
         else
         {
-            const Vec2 p0 = points[i - 1];
-            const Vec2 p2 = points[i + 1];
+            const Vec2 p0 = points[prev];
+            const Vec2 p2 = points[next];
             const Vec2 p2p1 = (p2 - p1).getNormalized();
             const Vec2 p0p1 = (p0 - p1).getNormalized();
 
@@ -74,13 +108,23 @@
         const Vec2 p3 = vertices[idx1];
         const Vec2 p4 = vertices[idx1 + 1];
 
-        float s = 0.0f;
-        // Pairs i and i+1 form a quad whose diagonals p1–p4 and p2–p3 cross inside p1–p4 when the
-        // sides are paired the right way round. Parallel diagonals, or a crossing outside 0..1,
-        // swap pair i+1.
-        bool fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (!fixVertex && (s < 0.0f || s > 1.0f))
-            fixVertex = true;
+        bool fixVertex = false;
+        if (points[i] == points[i + 1])
+        {
+            // Both pairs are centred on the same point, so p1–p4 and p2–p3 are parallel in either
+            // order and cannot tell a twist. Swap when the pairs face opposite ways.
+            fixVertex = (p1 - p2).dot(p3 - p4) < 0.0f;
+        }
+        else
+        {
+            float s = 0.0f;
+            // Pairs i and i+1 form a quad whose diagonals p1–p4 and p2–p3 cross inside p1–p4 when
+            // the sides are paired the right way round. Parallel diagonals, or a crossing outside
+            // 0..1, swap pair i+1.
+            fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
+            if (!fixVertex && (s < 0.0f || s > 1.0f))
+                fixVertex = true;
+        }
 
         if (fixVertex)
         {
